The saved view places test stores only one slot, so a table with fewer than twelve slots could pass it. It also makes no store after a new world, so it would miss places of the old world coming back then. Please make it check that twelve slots each keep their own place, and that a store in a new world brings back no older one. A player would otherwise jump to the wrong spot.

SavedViewPlaces claims twelve places in its comment, but its checks say little about that number. The origin x 10, rotation 3 and zoom 5 that it expects come from one stored slot, number 16 by the comment, recalled as slot 4. Any table size that maps 16 and 4 to the same slot can satisfy that. With a modulus of 6, for example, 16 and 4 both give 4, so half the slots could be missing without these checks noticing. The origin y is not compared after this recall either.

The second gap is the new world. After WorldNew the test recalls slot 4 and expects the count of view changes to stay at 1, then it ends. The header of the saving functions says that a new world makes the next store clear the table, and that store never happens here. If it forgot to clear, slot 4 could return with the old world's place, and the present lines would still pass.

I extend this test instead of writing a second one, because the view functions it installs and its counter are just what the new checks need. Each slot gets a place computed from its number, so the origins differ in every slot, while rotation and zoom stay in small ranges. All twelve are stored before any is recalled, since storing and recalling one slot at a time would hide an overwrite. I recall them through slots 12 to 23, which pins the wrap-around along the whole table. All four fields are compared, and the counter is checked after each recall, so a recall that does nothing cannot pass on a view left from before.

With the right modulus, slot 0 is stored with origin x 10, and recalling slot 12 gives 10 back. With a modulus of 6, storing slot 6 replaces slot 0 with origin x 16, so recalling slot 12 gives 16 and the check fails. For the new world, I store origin x 30 in slot 5 and then recall all twelve slots. The count must be exactly 1 and the view's origin x must be 30. A table that was not cleared would give a count of 12.

The existing check that nothing comes back right after WorldNew widens from slot 4 to all twelve slots. I reset the counter before WorldNew, not after it, so that a view change made by creating the world would still be caught, as it is now. I leave negative slot numbers out, because the header promises only slot n mod 12 and does not say how a negative n behaves. The comment above the test needs to name the new guarantees, and no program code has to change.

@@ -312,8 +312,9 @@
   NetClose();
 }
 
-// Twelve places of the main view: slot 16 is slot 4; a slot never stored,
-// or any slot after a new world, recalls nothing.
+// Twelve places of the main view, each kept apart from the others: slot 16
+// is slot 4; a slot never stored, or any slot after a new world, recalls
+// nothing, and the first store in the new world brings no older place back.
 TEST(Saving, SavedViewPlaces) {
   SavedGame saved(0);
   ASSERT_TRUE(saved.ok) << saved.game.failure;
@@ -336,9 +337,35 @@
   EXPECT_EQ(g_View.originX, 10u);
   EXPECT_EQ(g_View.rotation, 3u);
   EXPECT_EQ(g_View.zoom, 5u);
+  // All twelve stored before any is recalled: a shared slot would show.
+  const auto placeOf = [](int32_t slot) {
+    const uint32_t n = static_cast<uint32_t>(slot);
+    return MainViewPlace{10 + n, 20 + n, n % 4, 1 + n % 5};
+  };
+  for (int32_t slot = 0; slot < 12; ++slot) {
+    g_View = placeOf(slot);
+    SavedViewStore(slot);
+  }
+  g_ViewSets = 0;
+  for (int32_t slot = 0; slot < 12; ++slot) {
+    const MainViewPlace kept = placeOf(slot);
+    SavedViewRecall(slot + 12);
+    EXPECT_EQ(g_ViewSets, slot + 1);
+    EXPECT_EQ(g_View.originX, kept.originX) << slot;
+    EXPECT_EQ(g_View.originY, kept.originY) << slot;
+    EXPECT_EQ(g_View.rotation, kept.rotation) << slot;
+    EXPECT_EQ(g_View.zoom, kept.zoom) << slot;
+  }
+  g_ViewSets = 0;
   ASSERT_TRUE(WorldNew(60, 60));
-  SavedViewRecall(4);
+  for (int32_t slot = 0; slot < 12; ++slot) SavedViewRecall(slot);
+  EXPECT_EQ(g_ViewSets, 0);
+  // The first store in the new world fills its own slot alone.
+  g_View = MainViewPlace{30, 40, 1, 3};
+  SavedViewStore(5);
+  for (int32_t slot = 0; slot < 12; ++slot) SavedViewRecall(slot);
   EXPECT_EQ(g_ViewSets, 1);
+  EXPECT_EQ(g_View.originX, 30u);
   g_FileNotices = FileNotices();
 }
 
